The random scenes for the packed-runs tests are meant to hold runs of one kind, but each shape in a group draws its own kind, and one shape in six gets a hole. Runs in the groups therefore stay very short, and a box never holds enough shapes in a row to cross the loop's step of 32. Make the groups contain real runs, long and short, with and without holes. Also compare boxes filled with a single kind, smooth triangles included, at lengths around and beyond 32. The seeds may give different scenes than today.

The comment above the group loop in `random_scene` promises runs of one kind, broken by boxes and by other kinds. The code does not deliver that. `shape` calls `pick(4)` in its own `switch`, so each shape in a group has only a one in four chance of matching the shape before it. The same lambda also gives one shape in six a `REMOVE hole`, and a packed run holds no record with a REMOVE, so holes cut the runs further.

The boxes are the worse case. The first stretch of a group is `for (int i = pick(20); i >= 0; --i)`, which writes 1 to 20 shapes. An inner box writes 2 to 7 shapes, and the stretch after it writes 1 to 4. No stretch inside a box can therefore reach 32 shapes, even if every kind happened to agree. A box's contents find their runs through a separate lookup from the world's list, so long runs in the world do not stand in for long runs in a box.

The cause is that the kind is chosen at the wrong level. It belongs to the run, not to the shape. I make `shape` take the kind as a parameter and add a small lambda, `shapes`, that writes a given number of shapes as a sequence of runs and draws the kind once per run. Simply raising `pick(20)` would not help, because a longer sequence of independently drawn kinds still consists almost entirely of tiny runs.

Holes need the same treatment. If every shape kept its one in six chance, an unbroken run of 33 would survive only about once in 400 tries. So half the runs are marked `holed`, and inside those one shape in three has a hole. The overall share stays at one in six, while the other half of the runs stay whole. Runs cut by a REMOVE are still worth having, since the walk must leave the run and pick up the next one correctly.

Short runs matter too, because the change from one run to the next is where a wrong pointer would show. Each run therefore draws its length from 1 to 4 or from 1 to 60 with equal chance, limited by what is left of the stretch. The first stretch grows to 1 to 48 shapes so that a long run fits. The inner box and the stretch after it keep their sizes. The scenes get somewhat larger, which costs some test time, but the image stays at 48 by 30.

Take a boxed group. Today, if `pick(20)` returns 19, the box gets 20 shapes, and kinds drawn as 0, 2, 2, 1 begin it with runs of one sphere, two triangles and one parallelogram. With the new code, if `pick(48)` returns 39 the stretch has 40 shapes. If the first run then draws kind 3, no holes and a length of 35, the box begins with 35 rings in a row, which crosses 32, and the remaining 5 shapes come from the following runs.

Random draws still only make such a box likely, and `shape` never writes a smooth triangle. I therefore add a fixed test that puts one kind at a time alone in a box, for the sphere, the three plain flat kinds and the smooth triangle, with 31, 32, 33 and 70 objects. These counts cover just under a step, exactly one step, one object beyond it, and more than two steps. The objects sit in a staggered grid in front of the observer, and a lamp is there so that shadow searches can pass through the box too.

Both tests go through `expect_same_as_plain_walk`, so status, output, error text and files are still compared in full and no check is loosened. The extra draws shift the random sequence, so each seed now describes a different scene. That is acceptable, because the test compares two walks of the same scene and holds no stored image.

@@ -16,8 +16,9 @@
 using testing::run_result;
 using testing::run_scene;
 
-// A random scene of spheres and flat shapes, some in boxes, some behind holes,
-// with mirrors, glass and dither; long runs cross the loop's step of 32.
+// A random scene of runs of spheres and flat shapes, some in boxes, some with
+// holes, with mirrors, glass and dither; long runs cross the loop's step of
+// 32, and those in boxes may too.
 std::string random_scene(unsigned seed)
 {
     std::mt19937 draw(seed);
@@ -32,11 +33,11 @@
     const char* finishes[] = {"DIFF ( 0.7 0.5 0.3 )", "MIRROR ( 0.7 0.7 0.7 ) DIFF ( 0.2 0.2 0.2 )",
                               "TRANS ( 0.8 0.8 0.8 ) INDEX 1.3 DENSITY ( 0.1 0.2 0.3 )",
                               "DIFF ( 0.3 0.8 0.4 ) REFLECT 0.6 SREFLECT 12"};
-    auto shape = [&] {
+    auto shape = [&](int kind, bool holed) {
         const double x = real(-4, 4), y = real(-0.5, 3), z = real(-2, 6);
         const char* finish = finishes[pick(4)];
-        const char* hole = pick(6) == 0 ? " REMOVE hole" : "";
-        switch (pick(4)) {
+        const char* hole = holed && pick(3) == 0 ? " REMOVE hole" : "";
+        switch (kind) {
         case 0:
             s << "SPHERE ( POS ( " << x << ' ' << y << ' ' << z << " ) RADIUS " << real(0.1, 1.2);
             break;
@@ -55,21 +56,28 @@
         }
         s << ' ' << finish << hole << " )\n";
     };
+    // count shapes in runs of one kind, short and long; half the runs are
+    // left whole, the others are broken by holes
+    auto shapes = [&](int count) {
+        while (count > 0) {
+            const int kind = pick(4);
+            const bool holed = pick(2) == 0;
+            for (int left = pick(pick(2) == 0 ? 4 : 60) + 1; left > 0 && count > 0; --left, --count)
+                shape(kind, holed);
+        }
+    };
     // runs of one kind, broken by boxes and by other kinds; a box may hold
     // another, with runs before and after it
     for (int group = 0; group < 8; ++group) {
         const bool boxed = pick(3) == 0;
         if (boxed)
             s << "BEGIN_BBOX\n";
-        for (int i = pick(20); i >= 0; --i)
-            shape();
+        shapes(pick(48) + 1);
         if (boxed && pick(2) == 0) {
             s << "BEGIN_BBOX\n";
-            for (int i = pick(6) + 1; i >= 0; --i)
-                shape();
+            shapes(pick(6) + 2);
             s << "END_BBOX\n";
-            for (int i = pick(4); i >= 0; --i)
-                shape();
+            shapes(pick(4) + 1);
         }
         if (boxed)
             s << "END_BBOX\n";
@@ -121,6 +129,29 @@
         expect_same_as_plain_walk("seed " + std::to_string(seed), random_scene(seed), {});
 }
 
+TEST(PackedRuns, a_box_of_one_kind_gives_the_bytes_of_the_plain_walk)
+{
+    const char* kinds[][2] = {
+        {"SPHERE", "RADIUS 0.2"},
+        {"PARALLELOGRAM", "V1 ( 0.4 0 0.1 ) V2 ( 0 0.4 0 )"},
+        {"TRIANGLE", "V1 ( 0.4 0 0.1 ) V2 ( 0 0.4 0 )"},
+        {"RING", "V1 ( 1 0 0 ) V2 ( 0 1 0 ) RAD_1 0.1 RAD_2 0.3"},
+        {"SMOOTH_TRIANGLE", "V1 ( 0.6 0 0.1 ) V2 ( 0 0.5 0 ) NPOS ( 0 0 -1 ) NV1 ( 0 0.3 -1 ) NV2 ( 1 1 -1 )"}};
+    for (const auto& [kind, shape] : kinds) {
+        // around the loop's step of 32, and past two of them
+        for (const int count : {31, 32, 33, 70}) {
+            std::ostringstream s;
+            s << "DEFAULT ( X_RES 24 Y_RES 15 )\nFILE_NAME B.TGA\nOBSERVER ( POS ( 0 0 -5 ) LOOKAT ( 0 0 0 ) )\n"
+              << "LAMP ( POS ( 6 9 -6 ) RADIUS 1 DIST 14 )\nBEGIN_BBOX\n";
+            for (int i = 0; i < count; ++i)
+                s << kind << " ( POS ( " << i % 10 * 0.5 - 2.25 << ' ' << i / 10 * 0.5 - 1.5 << ' ' << i % 7 * 0.5
+                  << " ) " << shape << " )\n";
+            s << "END_BBOX\n";
+            expect_same_as_plain_walk(std::to_string(count) + " of " + kind, s.str(), {});
+        }
+    }
+}
+
 TEST(PackedRuns, a_flat_shape_without_a_plane_is_passed_over_as_the_walk_does)
 {
     // the second triangle's edges are parallel: a ray never meets its plane
